When a gift or the slide onto an item's pivot breaks off, the cat is not put right. If the gift's animation throws or the cat's animator disappears, the cat stays in its gift state, the gift object remains, and the next gift waits ten seconds behind a touch block. A slide whose pivot vanishes leaves the slot claimed. A gift that outwaits a running slide or gift starts on top of it. Broken-off runs should leave the cat waiting and free. An overdue run should be stopped first, and the new gift dropped if that fails.

The slide and the gift share one cancellation source, `cts`, and whether it is empty tells the next gift that it may begin. That only works if each routine empties it however it finishes. `MovePointRun` does so, because its last statement is `cts.reset()` and both of its branches reach it. `GiftRun` does so only when `PlayAnimation` returns normally and the body animator still exists.

There are two ways past that cleanup. If `PlayAnimation` throws, control leaves `GiftRun` at the `co_await`, so the animator is not switched back on there, `ChangeState(CatState::Wait)` does not run, the gift's owner is not destroyed and `cts` stays set. If the animator has been destroyed, `if (!body) co_return;` skips the same steps. In both cases the cat is left in `GiftItemAction`, which this routine entered itself, and nothing later in the routine takes it out again.

Cancellation is the likely way for the throw to happen. `PlayAnimation` receives the token, and a frame-loop wait under a cancelled token throws `OperationCanceled` at its next check, so the animation probably passes that on. The camera controller calls `ResetAction(true)` on a busy cat and also hands out gifts, and a cat in the gift state counts as busy. `ResetAction` probably cancels through `cts`, so giving a second gift during the first is a realistic path into this.

With the present lines that case goes as follows. The first gift is playing, its token is cancelled and `GiftRun` ends by the exception with `cts` still set. The second `GiftRun` waits for `cts` to be empty, which does not happen, so it sits out the full `kGiftWaitSeconds`, 10 seconds, while it holds the touch block. With the new lines the first run catches the exception, returns the cat to `Wait`, destroys its gift and empties `cts`. The second run's predicate then holds at its next check, and it goes on without reaching the bound.

I catch everything around `PlayAnimation` and keep the exception as a `std::exception_ptr`, then do the cleanup once and rethrow at the end. Catching only `OperationCanceled`, as the slide does, would leave the same half-finished cat behind after any other failure. Swallowing the exception would hide a real failure from the task scope that runs the routine. Rethrowing means that scope receives the same exception as today, only after the cat is in order. A destructor-based guard is tempting, but it would also call `ChangeState` when the coroutine is destroyed together with its component, which is the wrong moment to touch the cat.

The missing animator needs no early return. The component's tasks do not resume once the component is gone, so a `GiftRun` that resumes still has its cat, and an empty `body` means only that the animator has been destroyed. Switching it on becomes conditional, and the remaining steps run regardless.

The first wait in `GiftRun` has a second weakness: its result is discarded. When the 10 seconds pass and the slide or earlier gift is still running, the new gift carries on and makes its own source. The older run then finishes later, sets the cat to `Wait` and calls `cts.reset()`, which empties the source that now belongs to the new gift. My cleanup would make this worse for a cancelled earlier gift, because that run now does the same two things after its exception. So the two changes belong together.

On a timeout I therefore cancel the older run and wait once more for `cts` to be empty, for at most 1 second. A slide waits with `NextFrame(token)`, so it lets go at its next check, even if game time stands still and its countdown never moves. If the older run still holds on after that second, the new gift is destroyed and the routine returns, which also releases the touch block. Carrying on would put two runs on one source again, and I prefer a dropped gift to that.

The slide has one gap of its own. When the pivot disappears, the loop breaks and the cat goes to `Wait`, but the claim is not given up. Take a cat that holds slot 1: today it ends in `Wait` with `actionContextIndex` still 1, and a held slot counts as busy. Calling `ResetAction(false)` first gives the claim up, so the index should be -1. I limit this to the case without cancellation, since a cancelling caller resets the cat itself: `GiftRun` enters `GiftItemAction`, which probably does so, and `ResetAction` is itself the other usual source of a cancel.

Tests should pin down the states after each broken end. After a cancelled gift, `CurrentState()` is `Wait`, `IsRunningCancellable()` is false and the gift object is gone, and a second gift starts well before 10 seconds. The same holds when the animator is destroyed during the animation. A slide whose pivot is destroyed ends in `Wait` with `ActionContextIndex()` at -1. A slide held up by a time scale of 0 is cancelled after the first bound, and the gift then plays.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -36,6 +37,10 @@
 
 // Bounds of the gift action's waits (it holds a touch block).
 constexpr double kGiftWaitSeconds = 10;
+
+// How long a cancelled slide or gift may take to let go of cts. A wait under a cancelled token
+// throws at its next check, so a frame is normally enough.
+constexpr double kCancelWaitSeconds = 1;
 
 // Half a turn about the vertical axis, worn while the cat faces right; facing left is the identity
 // rotation.
@@ -510,6 +515,9 @@
     }
     // Cancelled or without a pivot, the cat goes back to Wait and does not start the action.
     if (cancelled || !end) {
+        // Whoever cancels a slide also resets the cat. When the pivot is gone nobody does, and a
+        // slot still claimed would count the cat as busy while it only waits.
+        if (!cancelled) ResetAction(false);
         ChangeState(CatState::Wait);
     } else {
         // The last step rarely ends at exactly 0, so the cat is set on the pivot itself.
@@ -652,11 +660,23 @@
     // Held by the coroutine itself, so touches are freed on every way out, the early return
     // included.
     Common::TouchBlockRegion block;
-    // A slide uses the same cts, so it must end before this routine makes its own. The wait also
-    // ends if the cat is destroyed.
+    // A slide or an earlier gift uses the same cts, so it must end before this routine makes its
+    // own. The wait also ends if the cat is destroyed.
     auto bounded = engine::WaitUntil([self] { return !self || !self->cts; },
         engine::WaitBound(kGiftWaitSeconds, engine::DelayType::Unscaled, "猫の動きの終わり"));
-    co_await bounded;
+    if (!co_await bounded) {
+        // The other run is overdue and is cancelled. On its way out it still sets the cat to Wait
+        // and empties cts, so it is waited for once more: a gift begun before that would lose its
+        // state and its own cts.
+        if (cts) cts->Cancel();
+        auto ending = engine::WaitUntil([self] { return !self || !self->cts; },
+            engine::WaitBound(kCancelWaitSeconds, engine::DelayType::Unscaled, "中断した猫の動きの終わり"));
+        if (!co_await ending) {
+            // Two runs must not share one cts, so this gift is dropped.
+            if (auto* g = gift.Get()) engine::Destroy(g->Owner());
+            co_return;
+        }
+    }
     // Brings animRoot back from an item's pivot before the gift's animation takes it over.
     ChangeState(CatState::GiftItemAction);
     auto bounded2 = engine::WaitUntil([] { return !IsFading(); },
@@ -668,12 +688,20 @@
     // exists without reading the cat's members.
     engine::Ref<engine::Animator> body = animator;
     if (auto* b = body.Get()) b->SetEnabled(false);
-    if (auto* g = gift.Get()) co_await g->PlayAnimation(animRoot, token, charaIndex);
-    if (!body) co_return;
-    body->SetEnabled(true);
+    // Kept until the cat is in order again, then passed on: a cancelled or failed animation must
+    // not leave the cat in GiftItemAction with cts set, which would hold up the next gift.
+    std::exception_ptr failure;
+    try {
+        if (auto* g = gift.Get()) co_await g->PlayAnimation(animRoot, token, charaIndex);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The animator can be gone by now; the rest is still due.
+    if (body) body->SetEnabled(true);
     ChangeState(CatState::Wait);
     if (auto* g = gift.Get()) engine::Destroy(g->Owner());
     cts.reset();
+    if (failure) std::rethrow_exception(failure);
 }
 
 /* ------------------------------------------------------------ the inversion */
